In the "Recalage de handicap" window, once the operator types over the proposed passing time there is no direct way to get it back, short of cancelling and reopening. Offer a French-labelled button that restores the proposed time, ready for retyping, and is usable only while the text differs from it.

The passing time field opens with a value from the model, and the constructor ends by selecting all of it and giving it focus, so the first keystroke wipes the whole proposal. The only buttons wired here are the ones behind accepted and rejected. An operator who mistypes, or who only wanted to adjust the hundredths, has to remember the old time, undo their typing, or cancel and start again. A refused OK does not help either, because the window stays open with the typed text selected rather than the proposed one.

I add a button with ResetRole to the existing button box. That role triggers neither accepted nor rejected, so the button cannot close the window or store a handicap. Turning Cancel into a restore action would take away the way out, and restoring automatically after a refusal would discard text the operator may want to correct. I read the proposed text from passingTime_ once, before anything is typed, so the comparison and the restore use the same string.

Suppose the field opens on 01:02:03.00 and the operator types 5. Today the field holds 5 and no button brings the earlier time back. With the new lines, textChanged enables "Rétablir", and clicking it puts 01:02:03.00 back, selected and focused as on opening. If the operator retypes 01:02:03.00 by hand, the button goes grey again, since the comparison is on the exact text. Typing 1:02:03 leaves it enabled, even if it denotes the same time, and that is harmless.

Restoring disables the button while it may still hold the focus, so the handler sets the focus on the field afterwards. setText also clears the field's undo history, which I accept for an explicit restore. A test should check that the button starts disabled, becomes enabled after a change, and on a click restores the text, selects it, disables itself and leaves the dialog open. The object name lets a test find it without relying on its label.

@@ -1,7 +1,8 @@
 /*
  * Builds the handicap re-setting window over its own copy of a CDlgRecalageModel and runs it
  * modally. The pass number, bib and time of day come from the model and are shown in bold, and the
- * passing time comes from the model into an editable field. On OK, accept hands the typed text and
+ * passing time comes from the model into an editable field. The Rétablir button puts that proposed
+ * time back once the operator has changed the text. On OK, accept hands the typed text and
  * the operator prompt to the model's Accept. An empty result keeps the window open with the text
  * selected for retyping; a value is stored in handicap_ and closes the window. RunRecalageDialog
  * returns that stored value only when exec reports Accepted.
@@ -57,6 +58,21 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgRecalage::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgRecalage::reject);
+    // The reset role neither accepts nor rejects, so this button leaves the window open.
+    const QString proposed = passingTime_->text();
+    QPushButton* restore = buttons->addButton(QStringLiteral("Rétablir"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreTime"));
+    // There is something to restore only while the text differs from the proposed time.
+    restore->setEnabled(false);
+    connect(passingTime_, &QLineEdit::textChanged, this, [restore, proposed](const QString& text) {
+        restore->setEnabled(text != proposed);
+    });
+    connect(restore, &QPushButton::clicked, this, [this, proposed] {
+        passingTime_->setText(proposed);
+        // setText disables the button, so the focus goes back to the field after it.
+        passingTime_->selectAll();
+        passingTime_->setFocus();
+    });
     // With the whole proposed time selected and focused, the first keystroke replaces it.
     passingTime_->selectAll();
     passingTime_->setFocus();
